Starting the window goes wrong in three cases. When the engine's start-up or the building of the window fails, the program aborts instead of giving the reason and ending with status 1. When the window's set-up does not finish, the command line is skipped without a word, and a screenshot run fails with no explanation. When the user closes the window while the command line is still being carried out, the process keeps running with no window. Failures should be told on standard error, and in a message box unless a screenshot was asked for. A window closed early should end the program normally.

The start of the window has three weak spots that share a cause: the code assumes that each step succeeds and that the window is still there when the event loop begins. gui::StartProgram(ui) is called bare, SetUpDone() is tested with no alternative branch, and QApplication::exec() is entered whenever no screenshot was asked for. I want each of these steps to end in a defined way, with a reason for the user where something failed and an exit status that fits.

The first weak spot is exceptions. StartProgram runs the engine's start-up with the engine's failures raised as exceptions, so that a failed handler ends in an error box. That is right for handlers, but no handler is running yet when StartProgram itself is called, nor when Ttract1f and MainWindow are constructed. An exception from any of these leaves main and std::terminate aborts the process. The user gets at most the C++ runtime's own line, and app::ProgramShutdown() is not reached even if the engine had started.

The second is the test of tract.SetUpDone(). If it is false, PrepareWindow is not called, prepared stays false and error stays empty. With a screenshot the picture is still taken and rc becomes 1, but these lines print no reason. Without a screenshot the window stays open and whatever the command line named is ignored. The set-up may have shown a box of its own, but I should not rely on that, because the user also needs to know why the run did not do what was asked.

The third is the least obvious. PrepareWindow runs through window.RunHandler, and opening a large dataset can take a while. The window accepts a request to close during a handler and carries it out when the handler has ended. That can happen before QApplication::exec() is called. Qt ends its loop when the last window closes, but only if the loop is already running at that moment. Once exec() starts afterwards, no window is left to close, so nothing ends the loop and the process stays behind invisibly.

For that case I check window.isVisible() before entering the loop. A minimised window still counts as visible, so an ordinary start is unaffected. If the close has only been queued, isVisible() is still true, exec() runs, and the close is handled inside the loop as usual. An alternative is to post a call to quit or to track the close request in main, but the window's own state already answers the question, and tract.CloseRequested() probably covers only the Exit menu item rather than the title bar's close button.

For exceptions I use two separate try blocks. If StartProgram throws, I report it with the prefix "cannot start: " and return 1 without calling ProgramShutdown, because I do not know that shutting down a half-started engine is safe. Once the engine is up, the existing inner scope becomes a try block. Its unwinding destroys the window and tract before the catch clause runs, and ProgramShutdown then follows as it does after a normal run. A single try around everything would need a flag to tell the two situations apart. I catch std::exception only, which is what the program's own errors are built on as far as its interfaces say.

Reporting now happens in several places, so the pair of steps that main already has, a line on standard error and a box when no screenshot is wanted, moves into ReportFailure. The condition gets a name, attended, which also feeds SetUnattended. Skipping the box in a screenshot run matters because an unattended QtUi writes a box's text to standard error, so calling ShowMessage there would print the reason twice. The message for an unwritable picture goes through the same function and keeps its exact text.

Two examples show the difference. Take agemill --screenshot out.png where StartProgram throws an exception whose text is "no work area". Today the process aborts. With the change, standard error gets "agemill: cannot start: no work area" and main returns 1. Now take agemill us.dbf where the user closes the window while us.dbf is being opened. Today rc = QApplication::exec() does not return. With the change isVisible() is false, rc keeps its initial 0, ProgramShutdown runs and the process ends.

An unfinished set-up now gives "agemill: the set-up of the window did not finish" on standard error, plus a box in an attended run. If the set-up has already shown its own error, the user sees a second box. I accept that, since the second one says that the start as a whole is incomplete. The window stays open as before, and a screenshot run still saves its picture and returns 1.

The comment at the head of the file describes the ways to run the program but not how the window run ends. Since status 1 now also covers a failed start, I add the statuses there: 0 after the window is closed, 1 for a failed start or screenshot, and 2 for a wrong command line, which is what main already returns when ParseWindowArgs gives no options.

Tests should pin down the visible results. A screenshot to a path in a folder that does not exist must still print "agemill: cannot write " with the path and return 1, and a good screenshot must still return 0 with nothing extra on standard error. The early close can be checked offscreen by closing the window from within a handler run by RunHandler and confirming that isVisible() is false afterwards, because that is the fact main now depends on. A throwing start-up is harder to provoke from outside and probably needs a deliberately broken environment.

@@ -5,12 +5,16 @@
 //   agemill --screenshot FILE.png  the window after its set-up, saved as a picture; then exits
 //                                  (offscreen when there is no display)
 //   agemill create|list|report|html-batch ...   a batch command
+// Exit status of a run with the window: 0 after the window is closed or the picture is saved, 1
+// when the program cannot start or the screenshot fails (the reason goes to standard error), 2
+// for a wrong command line.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <optional>
 #include <vector>
@@ -45,6 +49,14 @@
   gui::SavePyramidPng(drawing, path);
 }
 
+// Tells why a run with the window failed: on standard error and, when someone is there to answer
+// it (`attended`), in a message box as well. An unattended QtUi would only print the box's text to
+// standard error a second time.
+void ReportFailure(gui::QtUi& ui, const std::string& text, bool attended) {
+  std::fprintf(stderr, "agemill: %s\n", text.c_str());
+  if (attended) ui.ShowMessage(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +84,18 @@
   gui::QuietOffscreenNotes();
 
   gui::QtUi ui;
-  ui.SetUnattended(!screenshot.empty());
-  gui::StartProgram(ui);
+  // With a screenshot the window is only drawn for the picture: no one answers its dialogs.
+  const bool attended = screenshot.empty();
+  ui.SetUnattended(!attended);
+  // No handler runs yet that would turn the engine's exceptions into an error box.
+  try {
+    gui::StartProgram(ui);
+  } catch (const std::exception& e) {
+    ReportFailure(ui, std::string("cannot start: ") + e.what(), attended);
+    return 1;
+  }
   int rc = 0;
-  {
+  try {
     app::Ttract1f tract(ui);
     gui::MainWindow window(tract, ui);
     window.show();  // runs the window's set-up
@@ -83,22 +103,28 @@
     bool prepared = false;
     if (tract.SetUpDone()) {
       window.RunHandler([&] { prepared = agemill_cli::PrepareWindow(tract, *options, error); });
+    } else {
+      // The command line is not carried out on a window that is not ready.
+      error = "the set-up of the window did not finish";
     }
-    if (!error.empty()) {
-      std::fprintf(stderr, "agemill: %s\n", error.c_str());
-      if (screenshot.empty()) ui.ShowMessage(error);
-    }
+    if (!error.empty()) ReportFailure(ui, error, attended);
     if (!screenshot.empty()) {
       if (!prepared) rc = 1;
       QApplication::processEvents();
       QPixmap picture = window.grab();
       if (!picture.save(QString::fromLocal8Bit(screenshot.c_str()), "PNG")) {
-        std::fprintf(stderr, "agemill: cannot write %s\n", screenshot.c_str());
+        ReportFailure(ui, "cannot write " + screenshot, attended);
         rc = 1;
       }
-    } else {
+    } else if (window.isVisible()) {
       rc = QApplication::exec();
     }
+    // Otherwise the user closed the window while the command line was being carried out. The loop
+    // ends when the last window closes; started after that, it would run on without a window.
+  } catch (const std::exception& e) {
+    // The window is gone by now; the engine is still up and is shut down below.
+    ReportFailure(ui, e.what(), attended);
+    rc = 1;
   }
   app::ProgramShutdown();
   return rc;
